The settings benchmark times one case, a key in a game's section halfway through a 1 MB kivo.ini. Its opening comment says that a key at the file's end, or one the file lacks, costs a comparison with the whole file, yet no figure measures either. Nor does any figure show that a key near the start is read without paying for the rest.

Please have the benchmark report these three cases too, each with its own bar against reading the file's bytes once. The existing figure must keep its name, title, bar and keys, so that its results stay comparable.

The only figure here is `settings_read`. Its KIVO side reads `CPUCycles` as a number and `Videomode` as a text, in turn, from `MiddleSection()`, and its anchor is `ReadBytesOnce`. The opening comment explains that a read compares the bytes up to the key's line, which is about half the file for that section. The same comment says that a key at the end, or one the file lacks, is compared with the whole file, but that statement has no measurement behind it.

The gap matters because the cost of a read depends on where the key lies. `SettingsFile` promises that a key near the start of a large file is read without reading the rest, and the middle key can only show this weakly. If a change made every read go through the whole file, the middle figure would rise, but it might still stay under its bar of 2.0. The start of the file is where such a regression is plain, and the end and the missing key are where the cost is highest.

The start case needs nothing new in the fixture. The text opens with `[General]`, followed by a path, `Sound=1` and `Volume=25`, all with CRLF line ends. Reading `Volume` as a number gives 25, and the text through the end of its line is 63 bytes. Reading `Sound` as a text gives "1", and that line ends after 52 bytes. Today no figure asks for either key, so the middle section is the earliest place measured.

The end case needs the name of the last game's section. The fixture appends `body` after the `[Configs]` list, and the sections in `body` should stand in the order of `sections`, so `sections.back()` names the section that closes the file. `LargeIni` therefore keeps it in `last_` beside `middle_` and exposes it as `LastSection()`. `Videomode` is probably on the very last line, as the last of the keys written for each game, so reading it should compare the entire text, and `CPUCycles` lies only a few lines earlier.

For the missing case I look in the middle section for `NativeVideomode` and `WindowsVideomode`. These are real option names that the fixture does not write, so the case matches a game whose configuration was stored without them. The number read must give back its default of -1, and the text read its default "none". An existing section with an absent key is a more realistic case than an invented section name, and either way the absence can be established only from the whole text.

The middle, start and end reads have the same shape: a number and a text in turn, with an error when the key is not found. I move that loop into `ReadInTurn`, which takes the section and the two keys, and `KivoRead` becomes a call to it with its present section and keys. The figure `settings_read` thus does the same reads with the same checks. The parameters are `std::string_view`, which is what `ReadInteger` and `ReadString` accept, so passing them on builds no extra strings inside the timed loop. The views of the section names stay valid because `Ini()` returns a static object.

The missing case gets its own loop instead of a flag in `ReadInTurn`, because its check is the reverse: finding the key is the error. A flag would add a branch to the timed loop of every case and make the error conditions harder to read. The cost is a few similar lines, which I accept in a benchmark.

All the figures use `ReadBytesOnce` as the anchor, so their ratios can be compared directly. I considered an anchor for the start case that reads only the first bytes, but its time would be mostly opening and closing the file, and the ratio would then say little about skipping the rest of the megabyte. Against the full read, a bar of 0.5 states the promise directly: a key in the first lines costs at most half of reading the whole file.

The end and missing cases keep the bar of 2.0. Each read has to fetch the whole file and compare it with the bytes parsed last, and a comparison in memory should cost no more than another read of the same bytes. I expect both to fit, but the bars still have to be checked on the machines where the benchmark is run, since the balance between copying and comparing varies.

The `SettingsFile` is constructed before the loop in both functions, as it is today, so the first iteration probably includes the parse and the following ones do not. That parse weighs relatively more on the start case, whose later iterations are short. The library repeats short iterations many times, though, so its share of the mean should be small. I leave the first iteration inside the measurement rather than warm up beforehand, because a warm-up would also change what `settings_read` measures.

The checks in the loops guard the meaning of the figures. If the fixture stopped writing `Volume`, or began writing `NativeVideomode`, the case would end with an error instead of silently timing something else. What remains to confirm is that the table lists four rows, that none of them reports an error, and that the start ratio lies well below the middle one. The opening comment also has to change, since it speaks of a single key position, so it now says where each figure's key lies and how much of the file is compared.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The KIVO developers
 // SPDX-License-Identifier: MIT
 // A setting read from a 1 MB kivo.ini: SettingsFile looks at the file as it is now on every read,
-// against reading the file's bytes once. The key lies in a game's section halfway through the file,
-// the bytes a read compares (up to the key's line) half of it; a key at the file's end, or one it
-// lacks, is compared with the whole file.
+// against reading the file's bytes once. A read compares the bytes up to the key's line, so there is
+// a figure for each place a key can have: in a game's section halfway through the file (half of it
+// is compared), in "General" at its start (a few lines), in the last game's section (the whole file,
+// or nearly), and a key the file lacks (the whole file).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings_file.h"
@@ -51,16 +53,19 @@
     for (const std::string& name : sections) text += name + "=1\r\n";
     text += body;
     middle_ = sections[sections.size() / 2];
+    last_ = sections.back();
     WriteBenchFile(path_, text);
   }
 
   const std::string& Path() const { return path_; }
   const std::string& MiddleSection() const { return middle_; }
+  const std::string& LastSection() const { return last_; }
 
  private:
   TempDir folder_;
   std::string path_ = folder_ / "kivo.ini";
   std::string middle_;
+  std::string last_;
 };
 
 const LargeIni& Ini() {
@@ -68,17 +73,44 @@
   return ini;
 }
 
-// One read per iteration, a number and a text in turn, each looking at the file as it is now.
-void KivoRead(benchmark::State& state) {
+// One read per iteration of keys the section holds, a number and a text in turn, each looking at the
+// file as it is now.
+void ReadInTurn(benchmark::State& state, std::string_view section, std::string_view numberKey,
+                std::string_view textKey) {
+  SettingsFile settings(Ini().Path());
+  bool number = true;
+  for (auto _ : state) {
+    if (number) {
+      if (settings.ReadInteger(section, numberKey, -1) < 0) state.SkipWithError("key not found");
+    } else {
+      std::string value = settings.ReadString(section, textKey, "");
+      if (value.empty()) state.SkipWithError("key not found");
+      benchmark::DoNotOptimize(value.data());
+    }
+    number = !number;
+  }
+}
+
+void KivoRead(benchmark::State& state) { ReadInTurn(state, Ini().MiddleSection(), "CPUCycles", "Videomode"); }
+
+// Keys in the file's first lines: the rest of the file need not be read.
+void KivoReadStart(benchmark::State& state) { ReadInTurn(state, "General", "Volume", "Sound"); }
+
+// Keys in the section that ends the file: all that comes before is compared.
+void KivoReadEnd(benchmark::State& state) { ReadInTurn(state, Ini().LastSection(), "CPUCycles", "Videomode"); }
+
+// The same turn of reads for options a game's section does not hold: each gives its default, which
+// only the whole file can decide.
+void KivoReadMissing(benchmark::State& state) {
   const LargeIni& ini = Ini();
   SettingsFile settings(ini.Path());
   bool number = true;
   for (auto _ : state) {
     if (number) {
-      if (settings.ReadInteger(ini.MiddleSection(), "CPUCycles", -1) < 0) state.SkipWithError("key not found");
+      if (settings.ReadInteger(ini.MiddleSection(), "NativeVideomode", -1) != -1) state.SkipWithError("key found");
     } else {
-      std::string value = settings.ReadString(ini.MiddleSection(), "Videomode", "");
-      if (value.empty()) state.SkipWithError("key not found");
+      std::string value = settings.ReadString(ini.MiddleSection(), "WindowsVideomode", "none");
+      if (value != "none") state.SkipWithError("key found");
       benchmark::DoNotOptimize(value.data());
     }
     number = !number;
@@ -100,5 +132,10 @@
 }
 
 KIVO_FIGURE("settings_read", "setting read from a 1 MB kivo.ini", 2.0, KivoRead, ReadBytesOnce);
+// Well under one read of the file: a key in the first lines must not cost the rest.
+KIVO_FIGURE("settings_read_start", "setting read at the start of a 1 MB kivo.ini", 0.5, KivoReadStart, ReadBytesOnce);
+// The whole file read and compared, at no more than the cost of reading it twice.
+KIVO_FIGURE("settings_read_end", "setting read at the end of a 1 MB kivo.ini", 2.0, KivoReadEnd, ReadBytesOnce);
+KIVO_FIGURE("settings_read_missing", "setting missing from a 1 MB kivo.ini", 2.0, KivoReadMissing, ReadBytesOnce);
 
 }  // namespace
